The tool row of the rich-text editor spells out the setup of its toggle buttons over and over. Bold, italic and underline each have their creation, shortcut and click handling in separate groups of lines, and the four alignment buttons repeat the same call. The colour button is even made checkable first and then switched back. A mistake in one copy is easy to miss. Please have the settings of each of these buttons stated together in one place, with the shared setup written once. Object names, icons, tool tips, shortcuts, button order and click behaviour must stay as they are.

The repetition sits in BuildToolRow. For the three style buttons, the code first calls MakeButton three times, then setShortcut three times, then connects clicked three times with lambdas that differ only in the TRTFProperty bit. To see what the italic button is, I have to read one line in each of those three groups. A copy and paste slip, such as the italic button calling ToggleStyle with TRTFProperty::Bold, compiles without complaint and is hard to spot because the matching lines are not next to each other.

MakeButton adds a second oddity. It calls setCheckable(true) for every button, and its comment has to explain that the colour button is made non-checkable afterwards, which BuildToolRow does with colour_->setCheckable(false). A helper whose comment apologises for one of its callers has the wrong default. A QToolButton is not checkable when it is constructed, so the simpler rule is that MakeButton leaves that property alone and the code that builds toggle buttons turns it on. The colour button then needs no correction.

For the style buttons I want a local lambda in BuildToolRow, makeStyleButton, which takes the object name, icon, tool tip, shortcut and style bit. It creates the button, makes it checkable, sets the shortcut, connects clicked and returns the pointer. Each of bold_, italic_ and underline_ is then assigned from one call that holds everything specific to that button. A lambda suits this better than a free function beside MakeButton, because the click handler has to call ToggleStyle on this object, and that is a private member. A new private method would also do, but it would need a declaration in the header for something only BuildToolRow uses.

I considered a table for the style buttons too. It does not fit well, because each button is stored in its own named member, so a table would need pointers to private members or a second step that assigns them. Three calls with named targets are easier to read. The members must keep pointing to the same buttons in any case, since other code in the class probably checks and unchecks them through those names.

The alignment buttons are different: they are not stored individually but go into alignments_ with an id. That makes them a natural table. I put kAlignments next to kSizes, with the flag, object name, icon and tool tip key of each button, and BuildToolRow loops over it. The entries are left, centre, right and justify, which is the order of the present addButton calls. That order matters, because the row layout probably takes the buttons from the group in the order they were added, so the table's comment says that it is the order of the row.

The id passed to addButton remains the Qt alignment flag itself. The idClicked handler converts the id back with Qt::AlignmentFlag(id) and passes it to SetAlignment, and the comment above the calls says exactly that, so both can stay. The flag converts to int implicitly in the loop just as it does in the present calls. Using the table index as the id would be a mistake, because the handler would then turn 0 to 3 into the wrong alignments.

Two clicks show that the result is the same. When the user switches italic on, clicked passes true, and the present lambda calls ToggleStyle(TRTFProperty::Italic, true), where Italic is 2. In the new code the inner lambda has captured style as 2 and makes the same call. When the user clicks the right alignment button, the group reports the id Qt::AlignRight both before and after, so SetAlignment receives Qt::AlignRight in both cases.

The capture needs some care. The inner lambda outlives the call to makeStyleButton, so style must be captured by value, as must this. Capturing by reference would leave a dangling reference to a parameter by the time of the first click. The alignment loop has a similar detail: each button has to be made checkable explicitly, since MakeButton no longer does it, and without that the exclusive group would have no checked button to show. I call setCheckable before addButton, so the button is already a toggle when it enters the group.

The order in which the buttons are created as children of the widget does not change either: bold, italic, underline, colour, then the four alignments. Only the setShortcut and connect calls move, to directly after the creation of their own button. They act on that button alone, so nothing depends on whether the other two exist yet.

A test can find the buttons by object name. It should check that cmdBold, cmdItalic, cmdUnderline and the four cmdAlign buttons are checkable and that cmdFontColor is not, since that is the property whose handling moves. Clicking each style button should set only its own bit in CurrentProperty().Style, and clicking it again should clear that bit. Clicking each alignment button should give the editor's paragraph the matching alignment. These checks hold for the present code too, so they guard the restructuring without expecting any new behaviour.

@@ -32,6 +32,21 @@
 // The sizes offered in the list; any other size from 1 to 1638 points can be typed.
 constexpr int kSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 96};
 
+// One paragraph alignment button: the alignment it sets and what MakeButton needs to build it.
+struct TAlignmentTool {
+    Qt::AlignmentFlag Flag;
+    const char* ObjectName;
+    const char* Icon;
+    const char* Tip;
+};
+// The alignment buttons in the order they stand in the tool row.
+constexpr TAlignmentTool kAlignments[] = {
+    {Qt::AlignLeft, "cmdAlignLeft", "format-justify-left", "IDS_RTFEDIT_LEFT"},
+    {Qt::AlignHCenter, "cmdAlignCenter", "format-justify-center", "IDS_RTFEDIT_CENTER"},
+    {Qt::AlignRight, "cmdAlignRight", "format-justify-right", "IDS_RTFEDIT_RIGHT"},
+    {Qt::AlignJustify, "cmdAlignJustify", "format-justify-fill", "IDS_RTFEDIT_JUSTIFY"},
+};
+
 // Tool tips are looked up by key among the localizer's texts.
 QString ToolTip(const char* key) {
     return LocText(QString::fromLatin1(key));
@@ -43,9 +58,8 @@
     button->setIcon(AppIcon(QString::fromLatin1(icon)));
     button->setToolTip(ToolTip(tip));
     button->setAutoRaise(true);
-    // Every button is made checkable and never takes focus, so a click leaves the caret in the
-    // editor; the colour button is made non-checkable afterwards.
-    button->setCheckable(true);
+    // A button never takes focus, so a click leaves the caret in the editor. Buttons that show a
+    // state are made checkable where they are built.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -136,33 +150,34 @@
     connect(fontSize_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ApplySizeText(fontSize_->lineEdit()->text()); });
 
-    bold_ = MakeButton(this, "cmdBold", "format-text-bold", "IDS_RTFEDIT_BOLD");
-    italic_ = MakeButton(this, "cmdItalic", "format-text-italic", "IDS_RTFEDIT_ITALIC");
-    underline_ = MakeButton(this, "cmdUnderline", "format-text-underline", "IDS_RTFEDIT_UNDERLINE");
-    bold_->setShortcut(QKeySequence::Bold);
-    italic_->setShortcut(QKeySequence::Italic);
-    underline_->setShortcut(QKeySequence::Underline);
     // clicked passes the button's new checked state, which chooses between setting and clearing
     // the style.
-    connect(bold_, &QToolButton::clicked, this, [this](bool on) { ToggleStyle(TRTFProperty::Bold, on); });
-    connect(italic_, &QToolButton::clicked, this, [this](bool on) { ToggleStyle(TRTFProperty::Italic, on); });
-    connect(underline_, &QToolButton::clicked, this, [this](bool on) { ToggleStyle(TRTFProperty::Underline, on); });
+    const auto makeStyleButton = [this](const char* objectName, const char* icon, const char* tip,
+                                        QKeySequence::StandardKey shortcut, int style) {
+        QToolButton* button = MakeButton(this, objectName, icon, tip);
+        button->setCheckable(true);
+        button->setShortcut(shortcut);
+        connect(button, &QToolButton::clicked, this, [this, style](bool on) { ToggleStyle(style, on); });
+        return button;
+    };
+    bold_ = makeStyleButton("cmdBold", "format-text-bold", "IDS_RTFEDIT_BOLD", QKeySequence::Bold, TRTFProperty::Bold);
+    italic_ = makeStyleButton("cmdItalic", "format-text-italic", "IDS_RTFEDIT_ITALIC", QKeySequence::Italic,
+                              TRTFProperty::Italic);
+    underline_ = makeStyleButton("cmdUnderline", "format-text-underline", "IDS_RTFEDIT_UNDERLINE",
+                                 QKeySequence::Underline, TRTFProperty::Underline);
 
     colour_ = MakeButton(this, "cmdFontColor", "font-colour", "IDS_RTFEDIT_COLOR");
-    colour_->setCheckable(false);
     connect(colour_, &QToolButton::clicked, this, &TRichTextEdit::ChooseColour);
 
     alignments_ = new QButtonGroup(this);
     alignments_->setExclusive(true);
     // Each button's id is the Qt alignment flag itself, so the idClicked handler can pass it
     // straight to SetAlignment.
-    alignments_->addButton(MakeButton(this, "cmdAlignLeft", "format-justify-left", "IDS_RTFEDIT_LEFT"), Qt::AlignLeft);
-    alignments_->addButton(MakeButton(this, "cmdAlignCenter", "format-justify-center", "IDS_RTFEDIT_CENTER"),
-                           Qt::AlignHCenter);
-    alignments_->addButton(MakeButton(this, "cmdAlignRight", "format-justify-right", "IDS_RTFEDIT_RIGHT"),
-                           Qt::AlignRight);
-    alignments_->addButton(MakeButton(this, "cmdAlignJustify", "format-justify-fill", "IDS_RTFEDIT_JUSTIFY"),
-                           Qt::AlignJustify);
+    for (const TAlignmentTool& tool : kAlignments) {
+        QToolButton* button = MakeButton(this, tool.ObjectName, tool.Icon, tool.Tip);
+        button->setCheckable(true);
+        alignments_->addButton(button, tool.Flag);
+    }
     connect(alignments_, &QButtonGroup::idClicked, this,
             [this](int id) { SetAlignment(Qt::Alignment(Qt::AlignmentFlag(id))); });
 }
